The main window tests do not check what happens when the calibration wizard is cancelled. Add a case where the user cancels after one termination has been swept, and check that the calibration in use and its file name survive, since losing them would spoil later measurements.

The slot list around newCalibrationThroughTheWizard names the wizard's route to a new calibration and then moves on to openFailureLeavesWindowClosed, with no case for a wizard that is abandoned. NewCalibration promises that nothing is handed over when the wizard is cancelled. A regression there would replace a good calibration with a half-finished one, and it would probably go unnoticed, because the tests for a saved calibration still pass.

The interesting moment to cancel is after a step has swept, not straight after the window opens. By then the wizard has filled its own grid and holds readings for the open standard, so there is something that could leak into the main window. I therefore run the first step, wait until Busy() is false, and check that DataOpen() is not empty before cancelling. Waiting matters because reject() is ignored while a step sweeps. I call reject() directly because it is the public slot for cancelling. The wizard opens with open(), which returns at once, so the test can drive it in sequence without a timer callback.

The two grids have to differ, otherwise the comparison proves little. The calibration in use covers 1000 to 30000 kHz in steps of 1000 kHz, while the wizard gets 2000 to 20000 kHz with the same step. If the wizard's grid were taken over on cancel, CurrentCalibration() would hold 2000 to 20000 and no longer equal the copy taken beforehand. With the promised behaviour it still equals the 1000 to 30000 copy, and CbFileName() still returns the earlier path. Today neither result is pinned down for a cancelled wizard.

The test should also find no error message, since cancelling is an ordinary choice. WaitIdle() comes before the final comparisons, so they run only once the modal window has gone. Cancelling the save dialog after all three steps is a separate route, and I leave it out of this case. The program itself needs no change.

@@ -107,6 +107,7 @@
   void saveImageAsJpegOrPng();
   void newCalibrationThroughTheWizard_data();
   void newCalibrationThroughTheWizard();
+  void cancelledWizardKeepsTheCalibration();
   void openFailureLeavesWindowClosed_data();
   void openFailureLeavesWindowClosed();
   void measureWindowNeedsCalibrationAndStopsDevice();
@@ -928,6 +929,30 @@
   }
 }
 
+// A wizard cancelled after its first sweep hands nothing over: the calibration in use stays.
+void MainFormTest::cancelledWizardKeepsTheCalibration() {
+  Session s;
+  s.Calibrate(1000, 30000, 1000);
+  const TVNACalibrationData kept = s.Form().CurrentCalibration();
+  const QString keptName = s.Form().CbFileName();
+  s.Form().findChild<QAction*>("New1")->trigger();
+  auto* wizard = qobject_cast<TfrmCalibration*>(QApplication::activeModalWidget());
+  QVERIFY(wizard != nullptr);
+  // Another grid than the one in use, so that a calibration taken over by mistake differs.
+  wizard->findChild<QLineEdit*>("edStart")->setText("2000");
+  wizard->findChild<QLineEdit*>("edStop")->setText("20000");
+  wizard->findChild<QLineEdit*>("edStep")->setText("1000");
+  s.Sim().Control("dut open");
+  QTest::mouseClick(wizard->findChild<QPushButton*>("btnStep1"), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!wizard->Busy(), 30000); // a running step ignores reject
+  QVERIFY(!wizard->DataOpen().empty());
+  wizard->reject();
+  s.WaitIdle();
+  QCOMPARE(s.errors, QStringList());
+  QCOMPARE(s.Form().CbFileName(), keptName);
+  QVERIFY(s.Form().CurrentCalibration() == kept);
+}
+
 void MainFormTest::openFailureLeavesWindowClosed_data() {
   QTest::addColumn<bool>("silentDevice");
   QTest::newRow("no such port") << false;
